The sequencer tests check what is written and what comes out of the speaker, but never the times at which the output reports each buffer as heard. Transmit keying starts its walk from those reports, and a Stop is meant to leave an unheard buffer marked as such, so a wrong time would go unnoticed. Please cover heard times: consecutive characters, a start silence in mid-playback, an output with latency, a playback typed later, and buffers dropped by a Stop. Also check that each keyed character comes with its own schedule and is heard in its proper place.

The output gives three reports for a written buffer: `bufferDone`, which is the early hand-over, then `bufferStarted` and `bufferEnded`, which carry heard times. The tests here look at `output.output()`, at `writtenFrames()` and at `host.ends`. In the places I am concerned with, none of them looks at a heard time, so the reports that keying depends on are pinned at most through their side effects.

The keying check shows the weakness best. It asserts that two buffers were keyed and that each of them was also written. The host contract says more than that: the buffer is only a name, and the walk begins when the output reports that buffer's first frame heard. If the sequencer named the space's buffer instead of the character's, the loop would still find it among the written ones and pass.

The fake `Host` also throws information away. Its `keyedBufferWritten` leaves the `KeyingSchedule` parameter unnamed and stores only the address of the buffer. A schedule from the previous character, or one full of zeros, would therefore look the same as the right one.

What I want first is a small recorder connected to `bufferStarted` and `bufferEnded`. I prefer it to a `QSignalSpy`, because a spy would keep copies of the `SoundBufferPtr` arguments. The output's own bookkeeping deliberately holds weak pointers, since a writer may look at `use_count()` to find a free buffer. A recorder that stores only raw addresses and times cannot disturb that choice.

In the fixture, the recorder belongs directly after `output` and before `sequencer`. It is then connected before any buffer is written, and it is destroyed before the output. Its connections use a `QObject` that it owns as their context, so they end with it, and a report sent during teardown cannot reach a dead object.

For expected times I convert frame positions with `TestSoundOutput::framesToNs`, the same conversion the virtual output applies. The times are rounded down to whole nanoseconds, so adding up converted lengths would drift by a nanosecond here and there. I add up frames first and convert each position once, which makes exact equality the right comparison.

Lengths come from `bufferFrames`, as the fixture already does for characters and for the start silence. A space needs the same treatment, and a text needs a list made of the start silence followed by one buffer per character or space. That list holds only while no leading silences are configured, which is the default, so the helper's comment has to say so.

Take "PARIS PARIS" at the default 12 words per minute. Today the test proves that the samples match, that playback ends once and that no warning appears. With heard times it also expects twelve starts, the first at 0 ns and the second about 6250 frames later, which is roughly 283 ms. A report carrying the wrong frame would pass the present checks and fail the new one.

End times need more care. The interface says that the last frame was heard at that time, which can be read as the last frame itself or as the boundary after it. I do not want a test to settle that by accident. It is enough that each end lies after its own start and no later than the next start, because the exact start times already exclude gaps.

Latency deserves a case of its own. With 3000 frames of latency the first buffer, the start silence, must be reported at 136054421 ns instead of 0, and every later start must move by the same number of frames. Once everything has been mixed but the clock has not yet covered the latency, the last end must still be missing and `host.ends` must be 0. After another 3256 frames both must have arrived.

The Stop test already lets T play while E is handed over and then drops E. It checks the flag, the end count and the silence in the samples. If I clear the record before "TE" is typed, it can also require exactly two starts, at the origin plus the latency and one start silence later, and three ends, the last of which is `kNeverHeard`, that is -1. That separates a buffer that was dropped from one that was heard as silence.

A Stop before the first frame is the extreme of the same rule. Only the start silence has been written at that point, so there should be no start at all, a single end equal to `kNeverHeard`, and no non-zero sample. I clear the queue before calling `dropUnheard()`, so that the completion of the dropped silence finds nothing further to write.

For keying I use "a b" with some latency. The buffers are the start silence, a, the space and b, so the two keyed addresses must be those of the starts at index 1 and index 3. Comparing by index avoids searching by address, which would be ambiguous if a buffer were ever taken again. For the schedules I render ".-" and "-..." with `CharacterRenderer` under the host's settings and compare all values, and I also require the two to differ, so that a pair of empty schedules cannot pass.

Two smaller points complete this. A playback typed after an idle stretch must be timed from the clock at that moment, not from the end of the previous text. The start silence that returns when a key is typed during playback must be heard right after the first character. All existing assertions stay, and the program itself needs no change, since these expectations follow from the documented interface and from the sample-exact checks already in place. I have not run any of this yet, so it still has to be confirmed by a test run.

@@ -36,6 +36,7 @@
     int stopShown = 0;
     int ends = 0;
     std::vector<const SoundBuffer*> keyedBuffers;
+    std::vector<KeyingSchedule> keyedSchedules;  // the one given with each keyed buffer
     bool dualKey = false;
     std::function<void()> elementDone;
 
@@ -44,8 +45,9 @@
     const ShortcutLookup& shortcuts() const override { return keys; }
     FilePlaybackHooks* filePlayback() override { return file; }
     void showStopButton() override { ++stopShown; }
-    void keyedBufferWritten(const KeyingSchedule&, const SoundBuffer& buffer) override {
+    void keyedBufferWritten(const KeyingSchedule& schedule, const SoundBuffer& buffer) override {
         keyedBuffers.push_back(&buffer);
+        keyedSchedules.push_back(schedule);
     }
     bool monitoringDualKey() const override { return dualKey; }
     void onElementDone() override {
@@ -56,8 +58,35 @@
     void fatal(const std::string& text) override { warnings.push_back("FATAL " + text); }
 };
 
+// When the written buffers were heard, as the output reports it. Times are on
+// the output's clock. It keeps no buffer alive: a writer may look at the use
+// count to find a free one.
+struct HeardLog {
+    std::vector<const SoundBuffer*> started;  // names only, never read through
+    std::vector<qint64> startNs;              // one for each of `started`
+    std::vector<qint64> endNs;                // in write order, dropped buffers included
+    QObject context;                          // the connections end with the log
+
+    explicit HeardLog(SoundOutput& output) {
+        QObject::connect(&output, &SoundOutput::bufferStarted, &context,
+                         [this](const SoundBufferPtr& buffer, qint64 heardNs) {
+                             started.push_back(buffer.get());
+                             startNs.push_back(heardNs);
+                         });
+        QObject::connect(&output, &SoundOutput::bufferEnded, &context,
+                         [this](const SoundBufferPtr&, qint64 heardEndNs) { endNs.push_back(heardEndNs); });
+    }
+
+    void clear() {
+        started.clear();
+        startNs.clear();
+        endNs.clear();
+    }
+};
+
 struct SequencerTest : ::testing::Test {
     TestSoundOutput output;
+    HeardLog heard{output};
     MorseTable table;
     Host host;
     Sequencer sequencer{output, table, host};
@@ -105,6 +134,48 @@
 
     int frames(const char* code) const { return bufferFrames(BufferKind::Character, code, host.settings, host.flags); }
     int startSilence() const { return bufferFrames(BufferKind::StartSilence, "", host.settings, host.flags); }
+    int space() const { return bufferFrames(BufferKind::Space, "", host.settings, host.flags); }
+
+    // The buffers a typed text is played in when no leading silences are set:
+    // the start silence, then one per character or space.
+    std::vector<int> bufferLengths(const std::string& text) const {
+        std::vector<int> lengths{startSilence()};
+        for (char c : text) {
+            const auto key = static_cast<unsigned char>(c);
+            lengths.push_back(key == ' ' ? space() : frames(table.code(key).c_str()));
+        }
+        return lengths;
+    }
+
+    // When buffers of these lengths start to be heard, back to back, the
+    // first one at frame `origin`.
+    std::vector<qint64> heardFrom(std::int64_t origin, const std::vector<int>& lengths) const {
+        std::vector<qint64> times;
+        for (int length : lengths) {
+            times.push_back(TestSoundOutput::framesToNs(origin));
+            origin += length;
+        }
+        return times;
+    }
+
+    // Every buffer that started was heard to its end before the next began.
+    void expectHeardInTurn() const {
+        ASSERT_EQ(heard.endNs.size(), heard.startNs.size());
+        for (std::size_t i = 0; i < heard.endNs.size(); ++i) {
+            EXPECT_GT(heard.endNs[i], heard.startNs[i]) << "buffer " << i;
+            if (i > 0) {
+                EXPECT_LE(heard.endNs[i - 1], heard.startNs[i]) << "buffer " << i;
+            }
+        }
+    }
+
+    // The keying schedule the renderer makes for a character.
+    KeyingSchedule renderedSchedule(const char* code) const {
+        Synthesizer synth;
+        synth.buildTables();
+        std::vector<std::int16_t> samples;
+        return CharacterRenderer(synth).render(BufferKind::Character, code, host.settings, host.flags, samples).schedule;
+    }
 
     std::vector<int> writtenFrames() const {
         std::vector<int> frames;
@@ -117,6 +188,8 @@
     type("PARIS PARIS");
     playToTheEnd();
     EXPECT_EQ(output.output(), expectedSound("PARIS PARIS"));
+    EXPECT_EQ(heard.startNs, heardFrom(0, bufferLengths("PARIS PARIS")));
+    expectHeardInTurn();
     EXPECT_EQ(host.ends, 1);
     EXPECT_TRUE(sequencer.playQueue.empty());
     EXPECT_TRUE(host.warnings.empty());
@@ -131,6 +204,7 @@
     sequencer.startNext();  // harmless while a buffer plays
     playToTheEnd();
     EXPECT_EQ(writtenFrames(), (std::vector<int>{startSilence(), frames(".-"), frames("-...")}));
+    EXPECT_EQ(heard.startNs, heardFrom(0, bufferLengths("ab")));
     EXPECT_EQ(output.output(), expectedSound("ab"));
 }
 
@@ -139,7 +213,9 @@
     playFrames(startSilence() + 2000);
     type("b");  // typing marks playback as starting again
     playToTheEnd();
-    EXPECT_EQ(writtenFrames(), (std::vector<int>{startSilence(), frames(".-"), startSilence(), frames("-...")}));
+    const std::vector<int> expected{startSilence(), frames(".-"), startSilence(), frames("-...")};
+    EXPECT_EQ(writtenFrames(), expected);
+    EXPECT_EQ(heard.startNs, heardFrom(0, expected));
 }
 
 TEST_F(SequencerTest, QueueReplacedWhileACharacterSoundsKeepsItsNewHead) {
@@ -306,6 +382,72 @@
     }
 }
 
+// The keying walk starts when the keyed buffer is reported heard, so that
+// report has to come for the named buffer, at the character's own place.
+TEST_F(SequencerTest, AKeyedBufferIsHeardWhereItsCharacterSounds) {
+    constexpr int kLatency = 1500;
+    output.setLatencyFrames(kLatency);
+    host.flags.keyingConfigured = true;
+    type("a b");
+    playToTheEnd();
+    playFrames(kLatency + 256);
+    // start silence, a, space, b
+    EXPECT_EQ(heard.startNs, heardFrom(kLatency, bufferLengths("a b")));
+    ASSERT_EQ(heard.started.size(), 4u);
+    ASSERT_EQ(host.keyedBuffers.size(), 2u);
+    EXPECT_EQ(host.keyedBuffers[0], heard.started[1]);
+    EXPECT_EQ(host.keyedBuffers[1], heard.started[3]);
+}
+
+TEST_F(SequencerTest, AKeyedBufferComesWithTheScheduleOfItsCharacter) {
+    host.flags.keyingConfigured = true;
+    type("ab");
+    playToTheEnd();
+    ASSERT_EQ(host.keyedSchedules.size(), 2u);
+    EXPECT_EQ(host.keyedSchedules[0].values, renderedSchedule(".-").values);
+    EXPECT_EQ(host.keyedSchedules[1].values, renderedSchedule("-...").values);
+    EXPECT_NE(host.keyedSchedules[0].values, host.keyedSchedules[1].values);
+}
+
+TEST_F(SequencerTest, HeardTimesLagBehindTheOutputByItsLatency) {
+    constexpr int kLatency = 3000;
+    output.setLatencyFrames(kLatency);
+    type("et");
+    const std::vector<int> lengths = bufferLengths("et");
+    playToTheEnd();
+    // Everything has left the output, but the last frames are on their way.
+    EXPECT_LT(heard.endNs.size(), lengths.size());
+    EXPECT_EQ(host.ends, 0);
+    playFrames(kLatency + 256);
+    EXPECT_EQ(heard.startNs, heardFrom(kLatency, lengths));
+    expectHeardInTurn();
+    EXPECT_EQ(host.ends, 1);
+}
+
+TEST_F(SequencerTest, ALaterPlaybackIsHeardFromTheMomentItIsTyped) {
+    type("e");
+    playToTheEnd();
+    playFrames(4000);  // nothing to play; the clock goes on
+    heard.clear();
+    const std::int64_t origin = output.clockFrames();
+    type("t");
+    playToTheEnd();
+    EXPECT_EQ(heard.startNs, heardFrom(origin, bufferLengths("t")));
+    expectHeardInTurn();
+    EXPECT_EQ(host.ends, 2);
+}
+
+TEST_F(SequencerTest, AStopBeforeTheFirstFrameLeavesNothingHeard) {
+    type("e");
+    ASSERT_EQ(output.written().size(), 1u);  // the start silence
+    sequencer.playQueue.clear();
+    sequencer.dropUnheard();
+    playFrames(1024);
+    EXPECT_TRUE(heard.startNs.empty());
+    EXPECT_EQ(heard.endNs, std::vector<qint64>{TestSoundOutput::kNeverHeard});
+    for (std::int16_t sample : output.output()) ASSERT_EQ(sample, 0);
+}
+
 }  // namespace
 }  // namespace velumi
 
@@ -328,6 +470,7 @@
 
     // "TE": stop while the gap after T is heard and E is already written.
     const std::size_t before = output.written().size();
+    heard.clear();
     type("TE");
     const std::int64_t origin = output.clockFrames();
     playFrames(startSilence() + frames("-") - output.completionLeadFrames() + 256);
@@ -338,6 +481,11 @@
     sequencer.leadingSilencePlayed = false;
     playFrames(frames("-") + kLatency + 1024);
     EXPECT_EQ(host.ends, 2);
+    // The start silence and T were heard; E is reported as never heard.
+    EXPECT_EQ(heard.startNs, heardFrom(origin + kLatency, {startSilence(), frames("-")}));
+    ASSERT_EQ(heard.endNs.size(), 3u);
+    EXPECT_GT(heard.endNs[1], heard.startNs.back());
+    EXPECT_EQ(heard.endNs[2], TestSoundOutput::kNeverHeard);
     // Only silence after T's last frame.
     const auto& out = output.output();
     const std::size_t tEnd = static_cast<std::size_t>(origin + startSilence() + frames("-"));
